On the main menu, the shown month can be stepped only one click at a time with the two small month buttons. Turning the mouse wheel over the month label or the calendar does not change it, though that is where the pointer usually rests when someone looks for a week. Let the wheel step the month there: away from the user goes to the previous month, towards the user to the next. A full notch is one month, and finer wheels and touchpads should add up to the same pace. Sideways scrolling should not change the month.

The constructor wires month navigation in two places: MonDwndBtn calls MonthDown and MonUpBtn calls MonthUp. The calendar next to them only gets an OnDblClick handler, which opens the week through CalendarWeekCall. Nothing in this wiring reacts to a wheel event, so a user who wants a week four months ahead has to click MonUpBtn four times and then move the pointer back to the calendar for the double click. With the wheel handled over the calendar, the pointer can stay where the double click will happen.

The stepping itself already exists, so I want the wheel to end in the same MonthDown and MonthUp calls as the buttons. That way the month label, the calendar and any limits at the ends of the year range behave as they do for a click, whatever those functions do internally. Setting CalendarEx1's month directly would be a second way to change the month, and the host's ShownYear and ShownMonth could then disagree with what the calendar shows.

Where to catch the event needs some care. TCalendarEx derives from TStringGrid, which is a QAbstractScrollArea, so Qt delivers the wheel to the viewport and not to the calendar widget. A filter on CalendarEx1 alone would miss the ordinary case, so I install it on CalendarEx1->viewport(). NowDateLab is a plain QWidget and takes the filter directly. The filter consumes a vertical wheel event, so the grid no longer sees it. The calendar is a 7 x 7 grid whose cells are fitted to the control, so there is probably nothing for it to scroll anyway.

The window has an eventFilter of its own, and a wheel branch there would be the obvious alternative. The difficulty is that a correct wheel handler needs state between events. Qt reports a standard notch as an angle delta of 120, but a high-resolution wheel or a touchpad sends many smaller deltas. Stepping on every event would race through the months on such devices, and dividing each delta by 120 would never step at all. The remainder has to be kept somewhere, and in the window that would mean a new member in the class declaration for the sake of one gesture. A small QObject in the anonymous namespace can hold the remainder, and it takes the action as a std::function. It needs no Q_OBJECT, because it declares no signals or slots.

A plain notch away from the user has a delta of 120. Under the present wiring it calls neither MonthDown nor MonthUp, so the month stays. With the filter, the remainder reaches 120, MonthDown runs once and the remainder returns to 0. A touchpad that sends four events of -30 changes nothing for the first three, then reaches -120 and calls MonthUp once. A single fast event of 240 gives two calls of MonthDown, because the loop takes off 120 at a time.

Two edge cases matter. If the user turns by 90 and then reverses by -30, the old remainder should not hold back the new direction, so it is dropped when the sign changes and the sum becomes -30 instead of 60. A purely sideways event has a vertical delta of 0. It is passed on untouched and leaves the remainder alone.

The label and the calendar share one filter object, so a turn that begins over one and ends over the other still counts as one movement. The object is a child of the window, so it needs no explicit cleanup, and the lambda's this pointer belongs to the same window. The buttons and the double click keep their connections. The comment at the top of the file describes how input reaches the menu logic, so it should mention the wheel as well.

A test should send wheel events to the calendar's viewport and to NowDateLab and check ShownMonth. The useful cases are a delta of 120 stepping back one month, -120 stepping forward one, four deltas of -30 giving exactly one step, and a horizontal delta giving none. A reversal after a partial turn is also worth pinning down, since the reset is easy to lose in a later cleanup.

@@ -4,7 +4,8 @@
  * so the free functions of MenuSub and KMenuSubSub can work on them without knowing this class. A
  * click in the menu box passes through KBoxMenu1Call and SubMenuListSet and comes back to
  * SubMenu_Pop; a click in the list shown there goes through KBoxMenu2Call to SubMenuCall. The
- * clock timer is stopped and restarted by the logic through MFormPush and MFormPop.
+ * clock timer is stopped and restarted by the logic through MFormPush and MFormPop. The mouse
+ * wheel over the month label and the calendar steps the month like the two month buttons.
  */
 #include "planning/mainmenu/KMenu.h"
 
@@ -34,7 +35,11 @@
 #include <QSizeGrip>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -110,6 +115,33 @@
   g.drawRect(17, 20, 7, 9);
   return p;
 }
+
+// Turns the vertical mouse wheel over the widgets it is installed on into whole steps: -1 for a
+// notch away from the user, 1 for a notch towards the user.
+class TWheelSteps : public QObject {
+ public:
+  TWheelSteps(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    // A sideways turn is left to the widget.
+    if (delta == 0) return QObject::eventFilter(watched, e);
+    // What is left of a turn the other way must not hold back the new direction.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    for (; rest_ >= notch; rest_ -= notch) step_(-1);
+    for (; rest_ <= -notch; rest_ += notch) step_(1);
+    e->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int rest_ = 0;  // fine wheels and touchpads send parts of a notch, summed up here
+};
 
 }  // namespace
 
@@ -256,6 +288,13 @@
   connect(MonDwndBtn, &QToolButton::clicked, this, [this] { MonthDown(*this); });
   connect(MonUpBtn, &QToolButton::clicked, this, [this] { MonthUp(*this); });
   CalendarEx1->OnDblClick = [this](TStringGrid*) { CalendarWeekCall(*this); };
+  auto* monthWheel = new TWheelSteps(this, [this](int step) {
+    if (step < 0) MonthDown(*this);
+    else MonthUp(*this);
+  });
+  NowDateLab->installEventFilter(monthWheel);
+  // The calendar is a scroll area: the wheel arrives at its viewport, not at the control itself.
+  CalendarEx1->viewport()->installEventFilter(monthWheel);
   connect(BColorBtn, &QToolButton::clicked, this, [this] { MenuPalCall(*this); });
   connect(ScCopyBtn, &QToolButton::clicked, this, &TKMenuF::ScCopyBtnClick);
   connect(PrinterSetBtn, &QToolButton::clicked, this, &TKMenuF::PrinterSetBtnClick);
